The thread tests only hand over calls that succeed, and afterwards they only check that the worker has finished. `TThread` promises that a failure raised in a handed-over call is raised again in the worker, but no test holds it to that. Please cover failing calls: the thread running the pending calls must be spared the failure, another thread's waiting call must still run, an uncaught failure must end up as the worker's fatal exception, and a worker that catches it must end cleanly. The existing success cases should also confirm that no failure was recorded.

The declared contract of `Synchronize` has two halves. The call runs on the user-interface thread while the worker waits, and a failure the call raises is raised again in the worker. The existing tests deal with the first half. Their calls note a thread id or push strings into `order`, and none of them throws, so the second half is untested.

The closing checks are also weaker than they look. Both existing tests end with `Finished()`, which says that `Execute` is over but not how it ended. A worker whose `Synchronize` threw by mistake would probably finish as well, with the failure stored in `FatalException()`. I therefore want the success cases to state that the worker came back from its call normally, or at least that no fatal exception was recorded.

`TCallingThread` is the natural place to observe this. Its `Execute` is a single `Synchronize(FCall)`, so nothing after that statement can show whether it returned or threw. I add a public `FReturned` flag that is set directly after `Synchronize`. If the call succeeds, the flag becomes true. If the failure is raised again as promised, control leaves `Execute` before the assignment and the flag stays false. The flag is a `std::atomic<bool>`, like the flag `THandingThread` already has, because the worker writes it and the test thread reads it.

The first new test starts two workers and waits until both calls are pending before it serves either. The first call throws `std::runtime_error("refused")` and the second sets a local `secondRan`. One `RunPendingCalls()` then has to do two things: return without throwing, and leave `secondRan` true. If the exception escaped on the creating thread, the loop over the threads would probably be cut short, and an unrelated worker would stay blocked because of somebody else's error. I check `secondRan` immediately after `RunPendingCalls()` and before any `WaitFor()`, because `WaitFor()` on the second thread would serve its call anyway and hide the fault.

After that, the first worker's own result matters. Once `WaitFor()` returns, `FReturned` must be false and `FatalException()` must hold a `std::runtime_error`. I assert that the pointer is not null before I pass it to `std::rethrow_exception`, since rethrowing a null `exception_ptr` is undefined behaviour. With an `ASSERT_TRUE` there, a missing failure gives a readable test failure instead of a crash. Leaving the test early is safe, because the destructor of each worker calls `EndAndWait()`.

As a concrete comparison, take the call that throws "refused". With the present `TCallingThread`, a test could see `Finished()` become true, but the helper has nothing to say whether `Synchronize` returned or threw. With the flag, `FReturned` is false for this call and the fatal exception is set. For a call that merely pushes "second", `FReturned` is true and the fatal exception is null. The two outcomes can now be told apart.

The second new test covers a worker that handles the failure itself. This needs its own small class, `TRecoveringThread`, whose `Execute` wraps `Synchronize` in a try block and stores the message of the caught `std::runtime_error` in `FCaught`. I considered adding a catching mode to `TCallingThread`, but then its `Execute` would have two behaviours, and the uncaught case would be harder to read. In the new class the expected values are "refused" in `FCaught` and a null `FatalException()`, because a failure that `Execute` handles did not end it. The text comparison also shows that the original exception arrives, not some generic replacement for it.

I let this second test serve its call through `WaitFor()` and not through `RunPendingCalls()`. `WaitFor()` on the creating thread is the other way a handed-over call gets served, and the first existing test already relies on it. Using both routes means the failure has to be carried across in each of them, without a separate test for every combination. It also means that `WaitUntilHandedOver` can keep its `TCallingThread&` parameter, since the recovering worker never needs it.

In the existing tests I only add checks. The one with `THandingThread` gains a null `FatalException()` after the worker has finished. The ordering test gains `FReturned` for both workers, which is worth having because the first of those calls runs `RunPendingCalls()` from inside itself and should still return normally to its worker. I read each of these added results after `WaitFor()`, so none of these checks depends on how quickly a worker gets on after its call has been served.

The only includes this needs are `<exception>` for the rethrow and `<stdexcept>` for `std::runtime_error`. I leave out a worker that hands over a second call after a failed one. That is a separate question about state kept between calls, and it would call for a helper of a different shape. The production class does not change. If one of the new checks failed, the fault would lie in how `TThread` carries the failure across, and that is exactly what these tests are meant to pin down.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,47 @@
     }
 };
 
-// Hands over the call it was given.
+// Hands over the call it was given and notes whether it came back normally.
 class TCallingThread : public TThread
 {
 public:
     explicit TCallingThread(std::function<void()> call) : FCall(std::move(call)) {}
     ~TCallingThread() override { EndAndWait(); }
 
+    // Stays false when the call's failure is raised again in Execute.
+    std::atomic<bool> FReturned{false};
+
 protected:
-    void Execute() override { Synchronize(FCall); }
+    void Execute() override
+    {
+        Synchronize(FCall);
+        FReturned = true;
+    }
 
 private:
     const std::function<void()> FCall;
+};
+
+// Hands over a call that fails, and catches the failure itself.
+class TRecoveringThread : public TThread
+{
+public:
+    ~TRecoveringThread() override { EndAndWait(); }
+
+    std::string FCaught;
+
+protected:
+    void Execute() override
+    {
+        try
+        {
+            Synchronize([] { throw std::runtime_error("refused"); });
+        }
+        catch (const std::runtime_error& error)
+        {
+            FCaught = error.what();
+        }
+    }
 };
 
 void WaitUntilHandedOver(TCallingThread& thread)
@@ -64,6 +95,7 @@
     thread.WaitFor();
     EXPECT_EQ(thread.FRanOn, std::this_thread::get_id());
     EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(thread.FatalException() == nullptr);
 }
 
 TEST(Thread, PendingCallsOfEveryThreadRunFromOnePlaceButNeverInsideAnotherCall)
@@ -90,4 +122,36 @@
     second.WaitFor();
     EXPECT_TRUE(first.Finished());
     EXPECT_TRUE(second.Finished());
+    EXPECT_TRUE(first.FReturned);
+    EXPECT_TRUE(second.FReturned);
 }
+
+TEST(Thread, AFailingCallEndsItsOwnWorkerAndLeavesTheOtherCallsAlone)
+{
+    bool secondRan = false;
+    TCallingThread first([] { throw std::runtime_error("refused"); });
+    TCallingThread second([&secondRan] { secondRan = true; });
+    first.Resume();
+    second.Resume();
+    WaitUntilHandedOver(first);
+    WaitUntilHandedOver(second);
+
+    // The failure belongs to the worker, not to the thread running the calls.
+    EXPECT_NO_THROW(TThread::RunPendingCalls());
+    EXPECT_TRUE(secondRan);
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_FALSE(first.FReturned);
+    EXPECT_TRUE(second.FatalException() == nullptr);
+    ASSERT_TRUE(first.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(first.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, AWorkerCanCatchTheFailureOfItsHandedOverCall)
+{
+    TRecoveringThread thread;
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(thread.FCaught, "refused");
+    EXPECT_TRUE(thread.FatalException() == nullptr);
+}
